When the adapter link fails while a bus session is being opened, the session reports the general error even though the interface returned a specific negative result code. Opening should report that code instead, so the user can tell an unavailable port from an unknown fault.

After the session start, the open runs `TMSetup` and then `TMTouchReset`, and turns any unsuccessful result into a code for `Fail`. Both conditional chains recognise only a few non-negative values, so every negative value falls through to `errGeneral`. `TBusApi` documents a negative `TMTouchReset` result as an adapter failure, and `TAdapterError` carries the code the interface reports for it. The specific cause is therefore known, and the chain discards it.

For example, a `TMTouchReset` result of -250, which is `errPortNotAvailable`, matches none of 0, 3 and 5 today, so `Fail` receives `errGeneral`, which is -2. With the negative case tested first, `Fail` receives -250. A result of 0 still gives `errNotPresent`, and 3 still gives `errShorted`. A positive value that neither chain knows still ends in `errGeneral`, because it has no meaning as a result code.

I treat `TMSetup` the same way. Its documented results are only 1 to 4, but it also talks to the adapter, so an adapter failure or a passed deadline probably comes back from it as a negative code too. If it never does, the extra case is harmless. I put the test at the head of each chain rather than translating negative values inside `Fail`, because `Fail` is handed finished codes and cannot tell a raw step result from a mapped one. Listing individual codes such as -250 would lose the next one a driver introduces.

Callers will notice a different value in `LastResult` and in the code passed to `OnError`, and the error text changes with it. Anything that compares against `errGeneral` for a lost adapter still has to be checked. A test should use an adapter that throws a `TAdapterError` with -250 from `Reset`, and another that throws it from `Setup`, and expect -250 from `LastResult` with no handle left behind. It should also pin the existing codes for a shorted bus and an empty one.

@@ -148,16 +148,21 @@
         return false;
     };
     const int S = Api.TMSetup(SessionHandle);
+    // A negative result is already the result code of an adapter failure and is passed on; the
+    // positive ones are the interface's own numbers and are translated.
     if (S != 1)
-        return Fail(S == 2   ? errShorted
+        return Fail(S < 0    ? S
+                    : S == 2 ? errShorted
                     : S == 3 ? errNotPresent
                     : S == 4 ? errNotSupported
                              : errGeneral);
     const int R = Api.TMTouchReset(SessionHandle);
     // An alarming presence (2) counts as success too. A bus where no device answers (0) fails the
-    // open.
+    // open. An adapter that fails during the reset gives a negative result code, which is passed
+    // on like that of the setup.
     if (R != 1 && R != 2)
-        return Fail(R == 0   ? errNotPresent
+        return Fail(R < 0    ? R
+                    : R == 0 ? errNotPresent
                     : R == 3 ? errShorted
                     : R == 5 ? errNotSupported
                              : errGeneral);
